When the race journal fails while a race is running, the organiser's notice does not say at what race time the recording stopped, and nothing in the race folder records it. Someone recovering that race later cannot tell that the journal covers only part of it. The notice should give the race time, the race folder should keep it, and a failure to keep it should be told too.

In `reportRead`, a failing `m_journal.append(clock, text)` leads straight to `journalProblem(m_journal.path(), *reason)`. Only the file and the reason are passed on, so the `clock` of the report that could not be written is lost at the one point where it is known. The first failure closes the journal, and later reports return early at the `isOpen()` check, so there is no second chance to catch it. What remains on disk is a clean journal that simply stops, and a recovery would probably re-score it as if it were the whole race.

The archive already has a place for this fact. `RaceArchive::markJournalCut` stores the clock in the race folder's end mark. That mark is written at full size when the folder is created and rewritten in place, so it can still be updated on a full disk, which is a likely reason for the append to fail. A comment line in the journal would not work, because the journal is the file that has just refused a write. Waiting until the race ends would not work either, since the information matters most when the program stops before then. `markEnded` keeps a cut noted earlier, so a race that later finishes normally does not lose it.

I keep `journalProblem` as it is and add to the text it returns, because a journal that fails in mid-race has a clock to report and one that could not be opened does not. `noteJournalCut` updates the mark and returns the sentence for the organiser, so the same clock goes to both. `raceClockText` turns the milliseconds into minutes and seconds, rounding down. If the mark cannot be written, the notice gains that file's path and the reason. This goes into the same notice because it has the same cause, and a second message during a race would only distract.

Take a report at clock 65432 whose append fails because the disk is full. At present the notice carries the journal's path and the reason, and the end mark is left alone. With the new lines the mark receives 65432, and the notice also says that the journal holds the race only up to 01:05 on the race clock. A failure on a report at clock 0 gives 00:00. A report that is appended without trouble still returns `std::nullopt` and does not touch the mark.

A test should make an append fail in mid-race, then check that `RaceArchive::endMark` returns the clock of the failing report in `journalCutAt` and that the notice contains the formatted time. It should also check that the next report returns nothing and that the cut survives `raceEnded`. A further case with an end mark that cannot be written should find both the time and the mark's path in the one notice. Any existing test that compares the whole notice text for a failed append would need the extra line, and that still has to be checked.

@@ -32,6 +32,28 @@
         files.push_back({FileNames::raceLag, lag.bytes});
     }
     return files;
+}
+
+// A race clock in milliseconds as minutes and seconds: 65432 is "01:05".
+QString raceClockText(int32_t clock) {
+    const int32_t seconds = clock / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes in the race folder's end mark that the journal stops at `clock`, so a
+// recovery can tell that it holds only a part of the race. Returns what the
+// organiser is told of it, with the reason when the mark cannot be written.
+QString noteJournalCut(const QString& raceFolder, int32_t clock) {
+    QString told = QStringLiteral("The journal holds the race only up to %1 on the race clock.")
+                       .arg(raceClockText(clock));
+    if (const auto failure = RaceArchive::markJournalCut(raceFolder, clock)) {
+        told += captions::kCrLf + QStringLiteral("This cannot be noted in the race folder.") +
+                captions::kCrLf + QDir::toNativeSeparators(failure->path) +
+                QStringLiteral(": ") + failure->reason;
+    }
+    return told;
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
         return std::nullopt;
     }
     if (const auto reason = m_journal.append(clock, text)) {
-        return journalProblem(m_journal.path(), *reason);
+        // The journal is a clean record up to here; only now is it known where it stops.
+        std::optional<RecordProblem> cut = journalProblem(m_journal.path(), *reason);
+        cut->text += captions::kCrLf + noteJournalCut(m_folder, clock);
+        return cut;
     }
     return std::nullopt;
 }
